The command protocol of the simulated packet board is written as bare numbers in several places: the acceptance rules, the header parsing, the command execution and the "no slave selected" test. Periphery 4, command 2 or flags 7 only make sense with the header's prose beside them, and a rule and the code it guards can drift apart unnoticed. Please have this file state the packet layout, flag bits, command codes and shared acceptance rules once, and have the code read from that. The board must take, refuse and answer exactly what it does today.

The protocol this board speaks is small, but its numbers are scattered. `acceptsBoardCommand` switches on `p.perif` with cases 2, 4 and 6 and compares `p.cmd` and `p.flags` with literals. `onPacket` then compares the same bytes with its own literals. `fromHost` picks the header apart by the indices 1, 2, 3, 4 and 8. Only trailing comments such as `// SPI` and `// SEND` connect a number with its meaning.

That causes trouble as soon as somebody changes a command. The rule for SPI DATA says flags 1 or 7, while the execution of DATA tests `p.flags & 4`. Nothing in the code says that the 4 is one of the bits inside that 7. A reader has to work out the bits, then check by eye that the rule and the execution mean the same command. A wrong digit on either side compiles without complaint.

I want one description at the top of the file: the byte positions in a packet, the three flag bits, the periphery and command codes, and the list of commands the boards share. The rules, the parser and `onPacket` then use those names. This is a rewrite of how the file expresses the protocol, not a change of the protocol, so every packet must get the same verdict and the same effect as now.

For the rules I prefer a table to a switch with named cases. Every rule is the same kind of statement: this periphery and this command, with this flags byte, and in one case a limit on the word. A `BoardCommand` row holds exactly those four values. DATA and CS may each come with two different flags bytes, so each gets two rows. That is simpler than a row holding a set of flags, and each allowed packet form can be read off directly.

The word limit applies only to CS, where `p.word() <= 5` must hold. In the table the CS rows carry `LAST_CS`, which is 5, and the other rows carry `ANY_WORD`, the largest 32-bit value, so the comparison always succeeds for them. It matters that the limit stays on the whole word and not on `d[3]` alone, because the present rule also refuses a CS whose upper three bytes are not zero. The comment that explains this moves to the `maxWord` field.

One condition does not fit a row: DATA also needs `!p.data.empty()`. I can state it generally as "a packet whose flags announce a block must have a non-empty one", tested before the table. This gives the same results, because both DATA rows have bit 0 set and no other row does. Any other packet with bit 0 set was refused already for its flags, so the earlier return changes no verdict.

The `flagsKnown` test stays first. Since the rows compare the flags byte exactly, and none of them goes above 7, the test is strictly redundant for the table. I still leave it, because it states the rule for unknown flag bits directly and its comment remains true. Removing it would gain nothing.

Take the packet 55 02 04 02 00 00 00 03 AA. Today the rules reach periphery 4, command 2, see flags 2 and word 3, and accept; `onPacket` then ends the frame, selects slave 3 and sets `mMisoToHost` to true. With the table, the CS row with `FLAG_ANSWER` matches and 3 is within 5, so the packet is accepted, and the `SPI_CS` case does the same work. If d2 is 01 instead, the word is 259, and both the present rule and the table refuse it, although d3 still says 3.

A second useful input is a DATA command with flags 1 and a length of zero, 55 01 04 00 00 00 00 00 AA. `fromHost` treats it as complete and passes it to `take` with an empty block. The present rule refuses it through `!p.data.empty()`, and the new one refuses it before looking at the table. A DATA with flags 5 is refused in both forms as well: 5 is a known flags value, but it is neither 1 nor 7.

In `onPacket` I keep the bit tests as bit tests and do not look the command up in the table. `accepts` is virtual and its base version takes every packet, so `onPacket` can be handed flags that no row lists. A CS with flags 3 on such a board, for instance, must still set `mMisoToHost` from bit 1. For the same reason `LAST_CS` must not become a check on the way to `select`: the chain board compares `p.d[3]` with a `CPU_CS` of its own, and a test uses slave 7, so other boards do go beyond 5.

I also put the SPI cases into the order of their codes, DATA, SET, CS, SEND, which is the order of the table rows. Every case returns on its own and none falls through, so their order has no effect. Within the CS case the order of statements does matter. `endSpiFrame` has to run before `select`, since the finished frame belongs to the slave that was selected until then, and the comment that says so stays with it.

In `fromHost`, the end-byte test and the field extraction move to named positions. The extraction becomes a small file-local function that returns the `SimPacket` for a complete header. The packet length follows from the position of the end byte, 8 plus 1, so it is still 9. The resynchronisation after a bad end byte keeps its logic, and `mHeader` is still cleared right after the packet is read out.

All of this can live in the unnamed namespace, so the class declaration is untouched and the subclasses compile as before. Two other boards end their own check with `return acceptsBoardCommand(p);`, and they keep the same function with the same answers. One name rests on an inference: the header speaks of RESET_ALL and RESET_FIFO in that order, so command 1 is probably the first and 2 the second. Both have the same rule, so a swap would affect only the names, not any verdict.

A test should pin down the verdicts more than the structure. Going through all values of flags for each of the seven shared commands, and comparing the accepted ones with a written-out list, would catch a wrong row. The limits deserve their own cases: CS with word 5 taken and 6 refused, CS with a non-zero d2 refused, and DATA with an empty block refused. For the execution, it is enough to check that DATA with flags 7 shifts at once, while DATA with flags 1 waits for SEND.

@@ -15,8 +15,74 @@
 namespace {
 constexpr uint8_t START = 0x55;
 constexpr uint8_t END = 0xAA;
-constexpr size_t SIM_PACKET_BOARD_PACKET = 9;
+// Where the other bytes of a packet stand; START is at 0.
+constexpr size_t FLAGS_AT = 1;
+constexpr size_t PERIF_AT = 2;
+constexpr size_t CMD_AT = 3;
+constexpr size_t WORD_AT = 4; // d0 to d3
+constexpr size_t END_AT = 8;
+constexpr size_t SIM_PACKET_BOARD_PACKET = END_AT + 1;
 constexpr size_t FLASH_SIZE = 0x400000;
+
+constexpr uint8_t FLAG_DATA = 1;    // a data block follows the packet
+constexpr uint8_t FLAG_ANSWER = 2;  // INF INFO, SPI CS: bytes go back to the host
+constexpr uint8_t FLAG_AT_ONCE = 4; // SPI DATA: shift the block now, not at SEND
+
+constexpr uint8_t PERIF_INF = 2;
+constexpr uint8_t INF_INFO = 1;
+
+constexpr uint8_t PERIF_SPI = 4;
+constexpr uint8_t SPI_DATA = 0;
+constexpr uint8_t SPI_SET = 1;
+constexpr uint8_t SPI_CS = 2;
+constexpr uint8_t SPI_SEND = 3;
+
+constexpr uint8_t PERIF_RST = 6;
+constexpr uint8_t RST_RESET_ALL = 1;
+constexpr uint8_t RST_RESET_FIFO = 2;
+
+constexpr uint8_t NO_CS = 0;
+// The last slave of the shared definitions; a board with its own accepts may select others.
+constexpr uint32_t LAST_CS = 5;
+constexpr uint32_t ANY_WORD = 0xFFFFFFFF;
+
+// One form in which a shared command is accepted.
+struct BoardCommand {
+    uint8_t perif;
+    uint8_t cmd;
+    uint8_t flags; // the whole flags byte, compared exactly
+    // word() covers d0 to d3, so a small limit also forces d0, d1 and d2 to zero.
+    uint32_t maxWord;
+};
+
+// A command that may come with two flags bytes has two rows.
+constexpr BoardCommand BOARD_COMMANDS[] = {
+    {PERIF_INF, INF_INFO, FLAG_ANSWER, ANY_WORD},
+    {PERIF_SPI, SPI_DATA, FLAG_DATA, ANY_WORD},
+    {PERIF_SPI, SPI_DATA, FLAG_DATA | FLAG_ANSWER | FLAG_AT_ONCE, ANY_WORD},
+    {PERIF_SPI, SPI_SET, 0, ANY_WORD},
+    {PERIF_SPI, SPI_CS, 0, LAST_CS},
+    {PERIF_SPI, SPI_CS, FLAG_ANSWER, LAST_CS},
+    {PERIF_SPI, SPI_SEND, 0, ANY_WORD},
+    {PERIF_RST, RST_RESET_ALL, 0, ANY_WORD},
+    {PERIF_RST, RST_RESET_FIFO, 0, ANY_WORD},
+};
+
+bool matches(const BoardCommand& c, const SimPacket& p)
+{
+    return p.perif == c.perif && p.cmd == c.cmd && p.flags == c.flags && p.word() <= c.maxWord;
+}
+
+// The packet of a complete header, its data block still empty.
+SimPacket decodeHeader(const std::vector<uint8_t>& header)
+{
+    SimPacket p;
+    p.flags = header[FLAGS_AT];
+    p.perif = header[PERIF_AT];
+    p.cmd = header[CMD_AT];
+    std::copy(header.begin() + WORD_AT, header.begin() + END_AT, p.d.begin());
+    return p;
+}
 } // namespace
 
 SimPacketBoard::SimPacketBoard(std::string firmware)
@@ -49,22 +115,11 @@
     // Tested first, so flags above bit 2 are refused for every periphery.
     if (!flagsKnown(p))
         return false;
-    switch (p.perif) {
-    case 2: // INF
-        return p.cmd == 1 && p.flags == 2;
-    case 4: // SPI
-        switch (p.cmd) {
-        case 0: return !p.data.empty() && (p.flags == 1 || p.flags == 7);
-        case 1: case 3: return p.flags == 0;
-        // word() covers d0 to d3, so the limit also forces d0, d1 and d2 to zero.
-        case 2: return (p.flags == 0 || p.flags == 2) && p.word() <= 5;
-        default: return false;
-        }
-    case 6: // RST
-        return (p.cmd == 1 || p.cmd == 2) && p.flags == 0;
-    default:
+    // An announced block of zero bytes is refused: a data command needs data.
+    if (p.hasData() && p.data.empty())
         return false;
-    }
+    return std::any_of(std::begin(BOARD_COMMANDS), std::end(BOARD_COMMANDS),
+                       [&p](const BoardCommand& c) { return matches(c, p); });
 }
 
 void SimPacketBoard::take(const SimPacket& p)
@@ -149,7 +204,7 @@
         mHeader.push_back(b);
         if (mHeader.size() < SIM_PACKET_BOARD_PACKET)
             continue;
-        if (mHeader[8] != END) {
+        if (mHeader[END_AT] != END) {
             // not a packet: drop its first byte and look again from the next start byte
             mStray++;
             // The rest may already hold the next packet's start. From 55 01 55 02 06 01 00 00 00
@@ -162,11 +217,7 @@
             mHeader.assign(s, rest.end());
             continue;
         }
-        SimPacket p;
-        p.flags = mHeader[1];
-        p.perif = mHeader[2];
-        p.cmd = mHeader[3];
-        std::copy(mHeader.begin() + 4, mHeader.begin() + 8, p.d.begin());
+        SimPacket p = decodeHeader(mHeader);
         mHeader.clear();
         // A data command that announces zero bytes is complete already and is taken with an empty
         // block.
@@ -182,34 +233,36 @@
 
 bool SimPacketBoard::onPacket(const SimPacket& p)
 {
-    if (p.perif == 2 && p.cmd == 1) { // INF INFO
+    if (p.perif == PERIF_INF && p.cmd == INF_INFO) {
         std::vector<uint8_t> info(FIRMWARE_SIZE, 0);
         // A text longer than 29 bytes is cut, and one of exactly 29 has no closing zero.
         std::copy_n(mFirmware.begin(), std::min(mFirmware.size(), FIRMWARE_SIZE), info.begin());
         reply(info.data(), info.size());
         return true;
     }
-    if (p.perif != 4)
+    if (p.perif != PERIF_SPI)
         return false;
+    // Flags are tested bit by bit here, as a board's own accepts may take other combinations than
+    // BOARD_COMMANDS lists.
     switch (p.cmd) {
-    case 1: // SET
+    case SPI_DATA:
+        if (p.flags & FLAG_AT_ONCE)
+            shift(p.data, true);
+        else
+            mSpiPending.insert(mSpiPending.end(), p.data.begin(), p.data.end());
+        return true;
+    case SPI_SET:
         mSpiSettings = p.word();
         return true;
-    case 2: // CS: the frame under the last selection ends
+    case SPI_CS: // the frame under the last selection ends
         // Must run before select changes mCs, as the frame belongs to the slave selected until
         // now. It also runs when the same slave is selected again.
         endSpiFrame(mCs, mSpiFrame);
         mSpiFrame.clear();
         select(p.d[3]);
-        mMisoToHost = (p.flags & 2) != 0;
-        return true;
-    case 0: // DATA
-        if (p.flags & 4)
-            shift(p.data, true);
-        else
-            mSpiPending.insert(mSpiPending.end(), p.data.begin(), p.data.end());
-        return true;
-    case 3: // SEND
+        mMisoToHost = (p.flags & FLAG_ANSWER) != 0;
+        return true;
+    case SPI_SEND:
     {
         std::vector<uint8_t> mosi;
         // Empties the kept bytes before shifting, so a second SEND does not shift them again.
@@ -250,7 +303,7 @@
 void SimPacketBoard::shift(const std::vector<uint8_t>& mosi, bool atOnce)
 {
     // With no slave selected the bytes are dropped, and so are those SEND has just taken out.
-    if (mCs == 0)
+    if (mCs == NO_CS)
         return;
     std::vector<uint8_t> miso;
     miso.reserve(mosi.size());
